When the printer handed to a report carries a page range, such as pages 3 to 5 chosen in the print dialog, the report ignores it and prints in full. Reprinting one spoiled page of a long list therefore wastes paper. Print just the requested pages, keeping their real page numbers and the full page total. If the report has no page in the range, print nothing and return false.

`imprime` computes `pages`, starts at page 1, draws the title band and then draws every detail band that `disposition` visits. The only thing that makes it skip a detail band is `interrompu`. Nothing there consults the print range of a `QPrinter`. Qt only stores the range that the user picks, and the code that paints is expected to honour it. This matters in practice because the mini-cards list prints through `imprimeAvecProgression` with a printer, and the preview lets the user print as well.

The filter belongs in the `disposition` callback, not in `disposition` itself. The layout must still run over all the records, because the page of a given record depends on the bands before it. `nombrePages` also has to keep counting the whole report. I therefore read the range once, through a small helper, and let the callback return early for any band whose page lies outside it. `page` starts at the first requested page instead of 1, so the existing page-change test finishes no page before that one. The title is drawn only when this starting page is 1. Footers and the progress callback still receive `page` and `pages`, so a partial printout keeps its true numbering.

Take a report of 10 pages and a printer set to pages 3 to 5. At present the title and the details of all 10 pages are drawn. With the range honoured, `page` starts at 3, the title is skipped, bands on pages 1, 2 and 6 to 10 are ignored, and the footers are given 3, 4 and 5 out of 10. The progress callback receives the same numbers, so it no longer necessarily ends on the total. That suits a callback defined in terms of the page just drawn.

The bounds need some care. `QPrinter` uses 0 for an unset bound, so a zero start means page 1 and a zero end means the last page. An end past the report is brought back to `pages`, so 8 to 20 gives pages 8 to 10. A start past the report, such as 12 to 15 out of 10, leaves an empty interval. I return false in that case before the painter begins, because opening the output would probably emit a blank sheet. Moving the start back to the last page would print something that nobody asked for. Outputs that are not a `QPrinter`, and printers whose print range is not `PageRange`, get the interval from 1 to `pages`, which leaves their output unchanged.

A test should set both `setPrintRange(QPrinter::PageRange)` and `setFromTo` on a printer writing to a PDF file, then record `page()`, `nombrePages()` and `enregistrement()` in the callbacks. It should pin down a middle range without a title, a range starting at 1 with its title, an end past the last page, and a range outside the report that returns false without calling any drawing callback. The opening comment of the file also needs a correction, since it says that the page count matches the printed pages.

@@ -2,7 +2,8 @@
  * Lays out and prints a banded report measured in millimetres: a title band on the first page, one
  * fixed-height detail band per record, and a footer band on every page. Etat decides where every
  * detail band goes through disposition, and both nombrePages and imprime use it, so the page count
- * matches the printed pages. For each band, imprime builds a Bande around the shared QPainter and
+ * matches the pages of the whole report; a page range set on a QPrinter restricts which of them
+ * are printed. For each band, imprime builds a Bande around the shared QPainter and
  * calls the user's drawing callback inside a save/restore. Bande converts millimetres to device
  * units and draws text, lines, rectangles, images, barcodes and rich text. Its texte method clips
  * fixed-height boxes to whole lines, and texteReduit shrinks the font and then elides.
@@ -62,6 +63,24 @@
     return texte.left(fin);
 }
 
+struct IntervallePages
+{
+    int premiere; // à partir de 1
+    int derniere; // comprise ; avant la première quand l'intervalle est vide
+};
+
+// Les pages à imprimer : toutes, sauf quand l'imprimante porte un intervalle choisi par
+// l'utilisateur.
+IntervallePages pagesDemandees(const QPagedPaintDevice& sortie, int pages)
+{
+    const auto* imprimante = dynamic_cast<const QPrinter*>(&sortie);
+    if (!imprimante || imprimante->printRange() != QPrinter::PageRange)
+        return {1, pages};
+    // QPrinter returns 0 for a bound that is not set.
+    const int derniere = imprimante->toPage() > 0 ? std::min(imprimante->toPage(), pages) : pages;
+    return {std::max(1, imprimante->fromPage()), derniere};
+}
+
 // Mise en page à la résolution de la sortie : les corps s'y rapportent d'eux-mêmes, pas les
 // retraits des paragraphes, comptés en pixels d'écran.
 void retraitsALEchelle(QTextDocument& document, qreal echelle)
@@ -308,6 +327,10 @@
     // output.
     prepare(sortie);
     const int pages = nombrePages();
+    const IntervallePages demandees = pagesDemandees(sortie, pages);
+    // Nothing to print: leave before QPainter::begin opens the output.
+    if (demandees.premiere > demandees.derniere)
+        return false;
     const QSizeF feuille =
         QPageLayout(m_page.taille, m_page.orientation, {}).fullRect(QPageLayout::Millimeter).size();
     const double hautPied = feuille.height() - m_page.marges.bottom() - m_hauteurPied;
@@ -317,17 +340,19 @@
     // The vertical logical DPI is used for both axes.
     const double pointsParMm = sortie.logicalDpiY() / 25.4;
     bool interrompu = false;
-    int page = 1;
+    int page = demandees.premiere;
     // Ending a page draws its footer and then reports progress; a false answer stops the printing.
     const auto terminePage = [&] {
         dessineBande(peintre, pointsParMm, hautPied, m_hauteurPied, m_pied, page, pages, -1);
         if (progression && !progression(page, pages))
             interrompu = true;
     };
-    // The title is drawn on page 1 even when there are no detail records.
-    dessineBande(peintre, pointsParMm, m_page.marges.top(), m_hauteurTitre, m_titre, 1, pages, -1);
+    // When page 1 is printed, the title is drawn on it even when there are no detail records.
+    if (page == 1)
+        dessineBande(peintre, pointsParMm, m_page.marges.top(), m_hauteurTitre, m_titre, 1, pages, -1);
     disposition([&](int i, Place place) {
-        if (interrompu)
+        // Bands outside the requested pages are placed but not drawn, so the others keep their page.
+        if (interrompu || place.page < demandees.premiere || place.page > demandees.derniere)
             return;
         if (place.page != page) {
             // The current page is finished before newPage, and no new page is started once the
